The scripted steps in the project property tests that expect a particular form or message box throw `std::bad_cast` when another kind of dialog opens. Those steps run while Qt is delivering a signal or a click, and Qt does not support exceptions passing through it. A regression in which dialog opens can therefore take down the test program instead of failing one test. A dialog of the wrong kind should be reported as an ordinary test failure that names what appeared, be rejected, and let the test carry on. That behaviour needs its own test. Existing checks stay as they are.

The steps in these tests that need a specific form receive a plain `QDialog&` and turn it into that form with a `dynamic_cast` to a reference. `expectBox` does this for `TFormShowMessage`, and the steps for `TformProjectPropertySet`, `TformAddProjectProperty` and `TformSelectDropDownList` do the same. When the dialog is of another class, the cast throws `std::bad_cast`.

The comment in `expectBox` presents this as intended: a wrong kind of dialog is supposed to fail the test instead of being clicked blindly. The goal is right, but the mechanism is not. The exception starts inside a step, and a step is not called directly from the test body.

The tests open these dialogs by triggering an action, by clicking a button or by moving the current cell of a table. The handler then runs below a signal emission, and for a refusal box it also runs below the mouse click on the OK button of the dialog underneath. An exception from the step has to unwind through all of those Qt frames before googletest could catch it. Qt does not support exceptions thrown out of slots or event handlers, so the outcome is undefined and may well be a terminated test program.

That matters most when the tests are needed most. If a change to the editor opens a different dialog from the one a test expects, I want one failed test that says which dialog came up. A process that dies during event delivery says much less, and it takes the results of the remaining tests with it.

I want one place that checks the kind of dialog, so I add a small template, `onForm`. It queues a step for a given form class, casts with the pointer form of `dynamic_cast`, and passes the typed form to the step when the cast succeeds. When the cast yields null, it records a failure with the class name of the dialog and returns `QDialog::Rejected`. The step itself is not run in that case, so nothing gets clicked blindly.

The other option is to repeat a null check in every step. The helpers in `PromptAnswers.h` do something like that for message boxes, with `qobject_cast` and `ADD_FAILURE`. With this many steps, though, the check would be copied again and again, and the next step someone writes could easily leave it out. A shared template also makes the steps shorter, because the cast line disappears and the form arrives under its own type.

I stay with `dynamic_cast` instead of switching to `qobject_cast`. The latter requires the target class to carry the `Q_OBJECT` macro, and I would still have to check that for every form used here. The pointer cast accepts the same dialogs as the present reference cast, so the dialogs that pass today keep passing. Only the reaction to a mismatch is different.

Take the step queued by `expectBox` for "确实删除属性自定？" with the yes button. If a `TFormShowMessage` with that text opens, the text is compared and the button is clicked, both under the present lines and under the new ones. If a plain `QDialog` opens instead, the present lines throw `std::bad_cast` out of the handler. The new lines record "unexpected kind of dialog: QDialog" and return `QDialog::Rejected`, and the code that opened the dialog sees an ordinary cancel.

The second example is the step that types "承包单位" in the rename loop. It goes through `answerInput`, which casts to `TformInputQuery&` in the same way, so a message box opening there would throw too. I cannot mend that helper from this file, and other tests probably rely on it. I therefore queue the step through `onForm<TformInputQuery>`, which sets the same edit field and presses the same "确定(&O)" button. The refusal box for names such as "a=b" is still queued after it, so the order of the answers does not change.

Rejecting is the safest answer to a dialog nobody expected. Accepting it could make the program store something, and the test would then carry on from a state that it never asked for. After a rejection, later checks may fail as well, and a scripted answer that nobody asks for is reported when the `ScriptedPrompt` is destroyed. Those extra messages follow from the first one, which already names the dialog.

The nested case needs a little care. In the refusal loop, the step for the add form queues an `expectBox` and then clicks OK, and that click opens the box. `onForm` has to leave that order alone, and it does, because it only wraps the step and queues it through `onDialog` at once. The check that the add form is still visible after a refusal also stays, now asked of the typed form.

The steps capture by reference just as they do now, and the template copies the callable into the queued lambda. None of them is mutable, so calling the stored copy from a const lambda is fine. I give that lambda an explicit `int` return type, so that the `QDialog::Rejected` enumerator and the result of `click` fit together. The step that only presses a button and needs no particular form can keep using `onDialog` directly.

The failure path is never taken while the program behaves, so it needs a test of its own. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. I use it to pass a plain `QDialog` to a step meant for `TformProjectPropertySet`. The test pins down that the result is `QDialog::Rejected`, that the step did not run and that the dialog is hidden again.

A second part of that test covers the situation that causes the trouble. An outer dialog has a button whose click opens the wrong dialog while a message box is expected. The test checks that the inner dialog is rejected, that the outer step goes on after the click with its dialog still visible, and that the outer result comes through. With the reference cast, the exception would leave through the click, and none of those checks would be reached.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -28,15 +29,28 @@
 using ButtonText::ok;
 using ButtonText::yes;
 
+// The next dialog is a Form, which step works and whose result it returns. Another kind of dialog
+// fails the test and is rejected without running step. Nothing is thrown: the steps run inside
+// Qt's signal and event delivery, which an exception must not pass through.
+template <typename Form, typename Step>
+void onForm(ScriptedPrompt& prompt, Step step)
+{
+    prompt.onDialog([step](QDialog& dialog) -> int {
+        auto* form = dynamic_cast<Form*>(&dialog);
+        if (!form) {
+            ADD_FAILURE() << "unexpected kind of dialog: " << dialog.metaObject()->className();
+            return QDialog::Rejected;
+        }
+        return step(*form);
+    });
+}
+
 // The next dialog is a message box: its text is checked and button pressed.
 void expectBox(ScriptedPrompt& prompt, const QString& text, const QString& button)
 {
-    // The dynamic_cast on a reference throws std::bad_cast if the next dialog is not a
-    // TFormShowMessage, so a wrong kind of dialog fails the test instead of being clicked blindly.
-    prompt.onDialog([text, button](QDialog& dialog) {
-        auto& box = dynamic_cast<TFormShowMessage&>(dialog);
+    onForm<TFormShowMessage>(prompt, [text, button](TFormShowMessage& box) {
         EXPECT_EQ(box.Label1->text(), text);
-        return ScriptedPrompt::click(dialog, button);
+        return ScriptedPrompt::click(box, button);
     });
 }
 
@@ -72,6 +86,43 @@
         return out;
     }
 };
+
+// A step written for one kind of dialog meets another: one failure is recorded, nothing is thrown.
+TEST_F(ProjectProperties, AnotherKindOfDialogIsReportedAndRejected)
+{
+    QDialog other;
+    ScriptedPrompt prompt;
+    bool worked = false;
+    onForm<TformProjectPropertySet>(prompt, [&](TformProjectPropertySet&) {
+        worked = true;
+        return int(QDialog::Accepted);
+    });
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = prompt.exec(other), "unexpected kind of dialog: QDialog");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_FALSE(worked);
+    EXPECT_FALSE(other.isVisible());
+
+    // The same below a button click, where a message box is expected: the click returns and the
+    // step of the outer dialog goes on.
+    QDialog outer;
+    QPushButton opener(QStringLiteral("打开"), &outer);
+    int inner = QDialog::Accepted;
+    QObject::connect(&opener, &QPushButton::clicked, &outer,
+                     [&] { inner = prompt.exec(other); });
+    bool wentOn = false;
+    prompt.onDialog([&](QDialog& dialog) {
+        expectBox(prompt, QStringLiteral("确实删除属性自定？"), yes);
+        ScriptedPrompt::click(dialog, opener.text());
+        wentOn = dialog.isVisible();
+        return int(QDialog::Accepted);
+    });
+    result = QDialog::Rejected;
+    EXPECT_NONFATAL_FAILURE(result = prompt.exec(outer), "unexpected kind of dialog: QDialog");
+    EXPECT_EQ(inner, int(QDialog::Rejected));
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(result, int(QDialog::Accepted));
+}
 
 // The installed settings define eighteen properties: the step opens showing them all.
 TEST_F(ProjectProperties, WizardStepOpensTallEnoughForEveryRow)
@@ -120,27 +171,25 @@
     main->ProjectPropertyAction->setEnabled(true);
     {
         ScriptedPrompt prompt;
-        prompt.onDialog([&](QDialog& dialog) {
-            auto& set = dynamic_cast<TformProjectPropertySet&>(dialog);
+        onForm<TformProjectPropertySet>(prompt, [&](TformProjectPropertySet& set) {
             EXPECT_EQ(
                 rows(*set.frmProjProp),
                 QStringList({QStringLiteral("工程名称=旧名"),
                              QStringLiteral("施工单位=一建|一建,二建"), QStringLiteral("自定=x")}));
             set.frmProjProp->SetRowValue(0, QStringLiteral("新名"));
             // The row is edited and then cancelled, so the project's value must stay as it was.
-            return ScriptedPrompt::click(dialog, QStringLiteral("取消(&C)"));
+            return ScriptedPrompt::click(set, QStringLiteral("取消(&C)"));
         });
         main->ProjectPropertyAction->trigger();
     }
     EXPECT_EQ(project->GetProperty(QStringLiteral("工程名称")), QStringLiteral("旧名"));
     {
         ScriptedPrompt prompt;
-        prompt.onDialog([&](QDialog& dialog) {
-            auto& set = dynamic_cast<TformProjectPropertySet&>(dialog);
+        onForm<TformProjectPropertySet>(prompt, [&](TformProjectPropertySet& set) {
             set.frmProjProp->SetRowValue(0, QStringLiteral("新名"));
             // Emptying a value keeps its row, stored as "自定=".
             set.frmProjProp->SetRowValue(2, QString());
-            return ScriptedPrompt::click(dialog, QStringLiteral("确定(O)"));
+            return ScriptedPrompt::click(set, QStringLiteral("确定(O)"));
         });
         main->ProjectPropertyAction->trigger();
     }
@@ -201,17 +250,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         ScriptedPrompt prompt;
-        prompt.onDialog([&](QDialog& dialog) {
-            auto& add = dynamic_cast<TformAddProjectProperty&>(dialog);
+        onForm<TformAddProjectProperty>(prompt, [&](TformAddProjectProperty& add) {
             EXPECT_EQ(add.windowTitle(), QStringLiteral("增加属性名称"));
             add.lbledtPropertyName->setText(c.name);
             // The answer for the refusal box is queued inside the handler, before the OK click
             // that opens it.
             expectBox(prompt, c.message, ok);
-            ScriptedPrompt::click(dialog, ok);
+            ScriptedPrompt::click(add, ok);
             // After a refusal, the add dialog stays open and is left with Cancel.
-            EXPECT_TRUE(dialog.isVisible());
-            return ScriptedPrompt::click(dialog, QStringLiteral("取消(&C)"));
+            EXPECT_TRUE(add.isVisible());
+            return ScriptedPrompt::click(add, QStringLiteral("取消(&C)"));
         });
         frame.actionAdd->trigger();
     }
@@ -221,13 +269,12 @@
     // A project-only property with a list, then a global free-text one.
     const auto add = [&](const QString& name, bool useList, bool onlyHere) {
         ScriptedPrompt prompt;
-        prompt.onDialog([&](QDialog& dialog) {
-            auto& form = dynamic_cast<TformAddProjectProperty&>(dialog);
+        onForm<TformAddProjectProperty>(prompt, [&](TformAddProjectProperty& form) {
             form.lbledtPropertyName->setText(name);
             if (form.chkUseDropDown->isChecked() != useList)
                 form.chkUseDropDown->click();
             form.chkApplyOnlyCurrentProject->setChecked(onlyHere);
-            return ScriptedPrompt::click(dialog, ok);
+            return ScriptedPrompt::click(form, ok);
         });
         frame.actionAdd->trigger();
     };
@@ -241,12 +288,11 @@
     EXPECT_EQ(PropertyDefinitions::Find(QStringLiteral("全局")), QString());
     // The same name again, now a row of the editor, is refused too.
     ScriptedPrompt prompt;
-    prompt.onDialog([&](QDialog& dialog) {
-        dynamic_cast<TformAddProjectProperty&>(dialog).lbledtPropertyName->setText(
-            QStringLiteral("仅本工程"));
+    onForm<TformAddProjectProperty>(prompt, [&](TformAddProjectProperty& form) {
+        form.lbledtPropertyName->setText(QStringLiteral("仅本工程"));
         expectBox(prompt, QStringLiteral("属性\"仅本工程\"已经存在。"), ok);
-        ScriptedPrompt::click(dialog, ok);
-        return ScriptedPrompt::click(dialog, QStringLiteral("取消(&C)"));
+        ScriptedPrompt::click(form, ok);
+        return ScriptedPrompt::click(form, QStringLiteral("取消(&C)"));
     });
     frame.actionAdd->trigger();
 }
@@ -316,7 +362,10 @@
         SCOPED_TRACE(c.name.toStdString());
         ScriptedPrompt prompt;
         // Each rename is answered through the input question that the modify action opens.
-        answerInput(prompt, c.name);
+        onForm<TformInputQuery>(prompt, [&](TformInputQuery& query) {
+            query.edtInputString->setText(c.name);
+            return ScriptedPrompt::click(query, QStringLiteral("确定(&O)"));
+        });
         if (!c.message.isEmpty())
             expectBox(prompt, c.message, ok);
         f.actionModify->trigger();
@@ -351,12 +400,11 @@
         grid->setCurrentCell(2, 1);
         grid->setCurrentCell(0, 1);
         expectBox(prompt, QStringLiteral("是否将\"甲\"加入列表？"), yes);
-        prompt.onDialog([](QDialog& dialog) {
-            auto& select = dynamic_cast<TformSelectDropDownList&>(dialog);
+        onForm<TformSelectDropDownList>(prompt, [](TformSelectDropDownList& select) {
             EXPECT_EQ(select.windowTitle(), QStringLiteral("选择下拉列表类型"));
             // After Yes, the user picks which list receives the value.
             select.cbbDropDownList->setCurrentText(QStringLiteral("人名"));
-            return ScriptedPrompt::click(dialog, ok);
+            return ScriptedPrompt::click(select, ok);
         });
         grid->setCurrentCell(2, 1);
     }
@@ -395,11 +443,10 @@
         // A project-only property is added on a page without loaded definitions, and a value is
         // typed into it.
         ScriptedPrompt prompt;
-        prompt.onDialog([](QDialog& dialog) {
-            auto& form = dynamic_cast<TformAddProjectProperty&>(dialog);
+        onForm<TformAddProjectProperty>(prompt, [](TformAddProjectProperty& form) {
             form.lbledtPropertyName->setText(QStringLiteral("材料"));
             form.chkApplyOnlyCurrentProject->setChecked(true);
-            return ScriptedPrompt::click(dialog, ok);
+            return ScriptedPrompt::click(form, ok);
         });
         frame.actionAdd->trigger();
         frame.SetRowValue(0, QStringLiteral("钢筋"));
